In the menu line dialog, clicking the kind that is already selected, or picking the ledger number that is already chosen, throws away the chosen dish or material and puts the first entry of the list in its place. When an existing line is being changed, this can save a different item than the one the user meant, with no warning. Choosing the same kind or ledger number again should leave the chosen item as it is while it is still listed. Switching to another kind or ledger number, and starting a new line, should still begin at the first entry.

The three handlers rbReceptClick, rbAnyagClick and dbcFokszamClick all work the same way: they refill dbcAnyag and then set its index to 0, or to −1 when the list is empty. That is right when the list really changes, because an item from the old list means nothing in the new one. It is wrong when the handler runs although nothing has changed. A QRadioButton emits clicked even when it is already checked, and a QComboBox emits activated even when the user picks the current entry again. The handlers are probably connected to exactly these two signals, so both cases reach this code.

The effect is worst in ShowModify, which loads a stored line and then opens the dialog. A user who clicks the checked radio button, perhaps only to move the focus there, gets the first entry instead of the stored one. showUnit then copies the new key into edtAzon, so the whole dialog looks consistent and nothing hints at the change. The quantity still belongs to the previous item, and saving would most likely write that quantity against the wrong dish.

Take a dish list with the keys 0003, 0012 and 0020 in that order, with 0012 chosen. Under the present lines a second rbReceptClick calls fillDishes, sets the index to 0, and leaves the dialog on 0003. Under the new lines the handler first notes 0012, refills the list, finds 0012 again at index 1 and stays on it. The code box then shows 0012 as well, because showUnit still runs last.

The simplest idea is to return early when the kind has not changed. That does not work in these handlers, because by the time clicked arrives the radio button already reports its new state, so isChecked cannot tell a repeated click from a real switch. Remembering the previous kind in a member would work, but it needs a change to the class declaration, and it would be a second record of something the list itself can carry.

Another idea is to look the old key up in the refilled list regardless of what was listed before. This fails when the kind changes, because a dish code and a material number can have the same text. If dish 0012 is chosen and the user switches to materials, a material 0012 could be selected by coincidence, although the two have nothing in common. The key may be kept only when the old list was for the same kind and the same ledger number.

So I let each entry of dbcAnyag carry the ledger number it was listed for, in one more item role beside kUnitName and kDigits. Dishes get kEtelFokSzam, the number under which a dish line is stored, and materials get the key of dbcFokszam at the time of the fill. A small helper, KeptItem, returns the current key when that role matches the number about to be listed, and an empty string otherwise. It has to run before the fill, because both fill functions begin by clearing the list.

A second helper, ChooseItem, selects the kept key and falls back to the first entry, or to −1 for an empty list. It covers the case where the key is empty and the case where the item has disappeared from the table since the last fill; both end on the first entry, as they do now. With materials of ledger number 2100 listed and the third one chosen, picking 2100 again keeps the third one, while picking 2200 starts at the first material of 2200. Under the present lines both picks end at index 0.

Two callers depend on the unconditional reset and need care. btnUjfelvitelClick calls rbReceptClick to start the next line, and after saving a dish the list still holds dishes, so the new rule would keep the dish just saved. ShowNew calls it too, and there it would matter if the same dialog object had shown a line before. In both places I set the index of dbcAnyag to −1 first, so KeptItem finds nothing to keep and the first dish is chosen as today.

I keep the refill on a repeated click instead of skipping it. It still picks up dishes or materials entered in the meantime, and it costs one query that the handlers already run. The shared builder of this dish box also serves the à la carte dialogs, so I leave its signals alone and solve the problem in the handlers of this dialog.

A test should choose an entry other than the first, call rbReceptClick again and expect the same key in both dbcAnyag and edtAzon, and do the same for rbAnyagClick and dbcFokszamClick with an unchanged ledger number. It should also pin the resets: a switch between kinds where both lists contain the same code, a change to another ledger number, and btnUjfelvitelClick after a dish must all end on the first entry.

@@ -78,6 +78,27 @@
 // kUnitName holds a material's unit name and kDigits its Kerekites value; fillMaterials sets them
 // per item and showUnit reads them.
 constexpr int kDigits = Qt::UserRole + 2;
+// The ledger number an entry of the item list was listed for, kEtelFokSzam for a dish; fillDishes
+// and fillMaterials set it and KeptItem reads it.
+constexpr int kListFokszam = Qt::UserRole + 3;
+
+// The key of the chosen item when the list already holds the entries of `fokSzam`; empty when
+// another kind or ledger number is listed or nothing is chosen. A dish and a material may share a
+// code, so the key alone does not tell. Asked before the list is filled again.
+QString KeptItem(QComboBox* items, const QString& fokSzam)
+{
+    if (items->currentIndex() < 0 || items->currentData(kListFokszam).toString() != fokSzam)
+        return QString();
+    return LookupKey(items);
+}
+
+// Chooses the item `key`; the first one when the key is empty or no longer listed, none when the
+// list is empty.
+void ChooseItem(QComboBox* items, const QString& key)
+{
+    const int i = key.isEmpty() ? -1 : items->findData(key);
+    items->setCurrentIndex(i >= 0 ? i : (items->count() > 0 ? 0 : -1));
+}
 
 // Column layout of the menu list: caption, field, x and width (mm).
 report::Column Col(const char16_t* caption, const char* field, double x, double w, const char* mask = "")
@@ -621,8 +642,10 @@
     // item data the EtelKod.
     db::Statement st(m_db, QStringLiteral("SELECT EtelKod, Megnevezes FROM \"%1\" ORDER BY Megnevezes COLLATE HU, EtelKod")
                                .arg(db::RoomTable(m_room, QStringLiteral("ReceptFej.DB"))));
-    while (st.step())
+    while (st.step()) {
         dbcAnyag->addItem(st.value(1).toString(), st.value(0));
+        dbcAnyag->setItemData(dbcAnyag->count() - 1, kEtelFokSzam, kListFokszam);
+    }
 }
 
 void TfrmUjEtlap::fillMaterials()
@@ -635,12 +658,14 @@
                                           "WHERE a.FokonyviSzam = :f ORDER BY a.Megnevezes COLLATE HU, a.NyilvSzam")
                                .arg(db::RoomTable(m_room, QStringLiteral("Anyag.DB")),
                                     db::RoomTable(m_room, QStringLiteral("Mertegys.DB"))));
-    st.bind(QStringLiteral(":f"), LookupKey(dbcFokszam));
+    const QString fokSzam = LookupKey(dbcFokszam);
+    st.bind(QStringLiteral(":f"), fokSzam);
     while (st.step()) {
         dbcAnyag->addItem(st.value(1).toString(), st.value(0));
         const int i = dbcAnyag->count() - 1;
         dbcAnyag->setItemData(i, st.value(2), kUnitName);
         dbcAnyag->setItemData(i, st.int64(3), kDigits);
+        dbcAnyag->setItemData(i, fokSzam, kListFokszam);
     }
 }
 
@@ -665,20 +690,24 @@
 
 void TfrmUjEtlap::rbReceptClick()
 {
+    // A click on the kind already checked arrives here too: the chosen dish then stays. Coming
+    // from the materials the first dish is chosen.
+    const QString kept = KeptItem(dbcAnyag, kEtelFokSzam);
     rbRecept->setChecked(true);
     dbcFokszam->setEnabled(false);
     fillDishes();
-    // The first item is chosen, or none when the list is empty.
-    dbcAnyag->setCurrentIndex(dbcAnyag->count() > 0 ? 0 : -1);
+    ChooseItem(dbcAnyag, kept);
     showUnit();
 }
 
 void TfrmUjEtlap::rbAnyagClick()
 {
+    // As for the dishes: the chosen material stays while its ledger number is listed again.
+    const QString kept = KeptItem(dbcAnyag, LookupKey(dbcFokszam));
     rbAnyag->setChecked(true);
     dbcFokszam->setEnabled(true);
     fillMaterials();
-    dbcAnyag->setCurrentIndex(dbcAnyag->count() > 0 ? 0 : -1);
+    ChooseItem(dbcAnyag, kept);
     showUnit();
 }
 
@@ -687,8 +716,10 @@
     // The ledger number only matters for materials; its box is disabled in recipe mode.
     if (!materialMode())
         return;
+    // Picking the same ledger number again keeps the material; another one starts at its first.
+    const QString kept = KeptItem(dbcAnyag, LookupKey(dbcFokszam));
     fillMaterials();
-    dbcAnyag->setCurrentIndex(dbcAnyag->count() > 0 ? 0 : -1);
+    ChooseItem(dbcAnyag, kept);
     showUnit();
 }
 
@@ -736,7 +767,9 @@
     // first entry.
     const int fok = dbcFokszam->findData(m_ctx.GetDefaultFokszam());
     dbcFokszam->setCurrentIndex(fok >= 0 ? fok : (dbcFokszam->count() > 0 ? 0 : -1));
-    // A new line starts in recipe mode with quantity 1.
+    // A new line starts in recipe mode on the first dish with quantity 1; with nothing chosen,
+    // rbReceptClick has no item to keep.
+    dbcAnyag->setCurrentIndex(-1);
     rbReceptClick();
     edtMennyiseg->SetValue(1);
     exec(Mode::New, QStringLiteral("Új adat felvitele"));
@@ -774,7 +807,9 @@
 void TfrmUjEtlap::btnUjfelvitelClick()
 {
     // After a saved new line the dialog stays open and resets to a dish with quantity 1; the date
-    // and meal stay for the next line.
+    // and meal stay for the next line. The dish just saved is let go, so that rbReceptClick starts
+    // at the first one.
+    dbcAnyag->setCurrentIndex(-1);
     rbReceptClick();
     edtMennyiseg->SetValue(1);
     rbRecept->setFocus(Qt::OtherFocusReason);
